The header of DesktopBell promises more about its sound thread than the tests check. Nothing covers a server that stalls while it is being connected to, although rings made meanwhile must still return at once and end as one beep. Nothing checks that destroying the bell waits for a running connect or play, or that opening, playing and the stand-in callback stay on the bell's own thread. Please cover these cases. Tests that wait for the stand-in should also get the same generous time limit as the other waits, so that a slow machine does not fail them.

The header of DesktopBell makes three promises about threads. Connect and Ring return at once, the destructor waits for a call into the server to return, and the stand-in callback runs on the sound thread. SoundServer adds that its calls may block, so only the bell's own thread makes them. The fake server can stall only Play, so just part of this is exercised, and I want tests for the rest.

The first gap is in FakeServer::Open. It takes the lock, increments opens, notifies and returns reachable, so from the bell's side a connection always completes immediately. A real sound server can stall there just as it can while playing. If Connect made the call on the caller's thread, the present Open would still return at once, and no test could tell the difference.

I therefore let Open wait the way Play does. It takes a unique_lock, counts itself, notifies, and then waits on the condition variable until openStalled is false. The order matters: because opens is incremented before the wait, a test that awaits opens == 1 knows that the thread is inside the call. The wait gives up the mutex, so the test can ring and read counts meanwhile.

A separate flag is necessary. I considered letting stalled hold up both calls, but a test that sets stalled and rings without connecting first would then probably stop in Open and never reach playing == 1. With openStalled false by default, Open behaves as it does today unless a test asks for a stall. Release clears both flags under the mutex, so a single call frees the thread wherever it waits.

Take the connecting case with values. Today, after Connect, Open returns straight away with opens at 1, and rings that follow meet an idle thread. With openStalled set, opens is also 1 but the thread stays inside Open. Three rings then return, and Plays() is still 0. After Release the count reaches 1 and must still be 1 after Settle, with opens at 1 and noServer at 0. Three separate beeps would show up as a count of 3.

That test depends on MaxDelay, which is 300 milliseconds, because a beep that waits longer is dropped. Release follows directly after the rings, so the margin is large, and I keep any sleep out of that stretch. If Connect or Ring did block on the stalled call, the test would hang rather than report a failed expectation. I accept that, because the test run would still not pass.

The second gap is the destructor. The bell owns its SoundServer through a unique_ptr, and the fixture passes FakeServer in directly, so the server dies together with the bell. A test that ends the bell could not read the counts afterwards. Release would be unsafe as well: it notifies after giving up the mutex, and by then the finished call could have let the bell delete the condition variable.

The solution is a small ServerHandle that forwards MayAnswer, Open and Play to a FakeServer it does not own. Its destructor increments dropped under the server's mutex. The tests about ending create a second bell on such a handle, while the fixture's bell stays idle and keeps the FakeServer alive until the test body is over. Making the fixture's own bell replaceable would also work, but it would touch every line that calls bell.Connect or bell.Ring for no benefit.

Ending the bell has to happen on another thread, because the test thread must call Release while the destructor waits. ExpectEndAwaitsTheCall uses std::async for that. With the call stalled, waiting 100 milliseconds on the future must give timeout, and dropped must be 0. After Release the future must become ready within 10 seconds, and dropped must be 1. A destructor that detached its thread would finish during the first wait and fail there.

The helper has one trap. The destructor of a future from std::async blocks until its task ends, so returning early before Release would hang the test. For this reason the checks ahead of Release are EXPECT and not ASSERT. I run the helper once with a stalled Play, where the call still completes and leaves plays at 1 and playing at 0, and once with a stalled Open, where no beep was rung and plays stays 0.

The third gap is thread identity. I add a set of thread ids to FakeServer, called callers, and Open, Play and the stand-in each insert the current id. One test connects and plays a beep, then makes the next play fail with reachable set to false, so that beep must go to the stand-in. Afterwards callers must have size 1 and must not contain the test's own thread. I leave MayAnswer out, because the header calls it cheap and my concern is with the calls that can stall.

The stand-in needs some care. The callback now increments noServer and notifies nobody, so the tests poll it in up to 50 steps of 20 milliseconds, about one second. A loaded machine can exceed that. I move the work into a StandIn method that takes the server's mutex, records the thread, increments noServer and notifies. Taking the mutex matters, since otherwise a change between Await's check and its wait could be missed.

With that in place, both polling loops become Await calls with its 10 second limit. For the missing server, the wait ends once noServer is above 0, and the check for exactly 1 remains after it. In the loop of three rings, the wait still requires noServer to reach ring before the next one, so the final count of 3 means what it meant before. noServer stays atomic because the expectations read it without the lock.

I also replace the body of Plays with a general Count that takes a pointer to an int member and reads it under the mutex, because the new tests need opens, playing and dropped in the same safe way. Plays keeps its name and result. The bell's implementation still has to be checked against these tests, but each expectation follows from what its headers promise, so I expect no change there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bell's thread against a sound server whose calls the test controls: a
 // stalled server never holds up a ring, late beeps are dropped rather than
-// piled up, and a server that failed or came late is reached anew.
+// piled up, a server that failed or came late is reached anew, and the end of
+// the bell waits for a call that is still running.
 #include "hosts/qt/desktop_bell.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -17,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // Lets a test decide whether a sound server can be reached, stalls or fails, and counts what the
-// bell's thread asks of it. The fields are shared between the two threads under one mutex; opening
-// and playing notify the condition variable, on which the test waits through Await. The fixture
+// bell's thread asks of it. The fields are shared between the threads under one mutex; opening,
+// playing and the stand-in notify the condition variable, which Await waits on. The fixture
 // hands the server to the bell but keeps a plain pointer for setting flags and reading counts. A
 // typical test sets the flags, rings, awaits a count and then compares the rest.
 class FakeServer : public SoundServer {
@@ -29,14 +33,18 @@
     }
 
     bool Open() override {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        callers.insert(std::this_thread::get_id());
+        // Counted before the wait, as in Play.
         ++opens;
         changed.notify_all();
+        changed.wait(lock, [this] { return !openStalled; });
         return reachable;
     }
 
     bool Play() override {
         std::unique_lock lock(mutex);
+        callers.insert(std::this_thread::get_id());
         // Counted before the wait, so a test can tell that the thread is inside a stalled call.
         // The wait gives up the mutex, which lets the test ring, read and release meanwhile.
         ++playing;
@@ -54,9 +62,10 @@
 
     void Release() {
         {
-            // The flag changes under the mutex so that a Play about to wait cannot miss it; the
+            // The flags change under the mutex so that a call about to wait cannot miss them; the
             // block ends the lock before the wake-up.
             const std::lock_guard lock(mutex);
+            openStalled = false;
             stalled = false;
         }
         changed.notify_all();
@@ -75,18 +84,61 @@
     std::condition_variable changed;
     bool mayAnswer = true;
     bool reachable = true;
+    bool openStalled = false;
     bool stalled = false;
     int failPlays = 0;
     int opens = 0;
     int playing = 0;
     int plays = 0;
+    int dropped = 0;
+    std::set<std::thread::id> callers;
+};
+
+// Passes a bell's calls on to a FakeServer that it does not own, so that a test can end the bell
+// and still read the counts.
+class ServerHandle : public SoundServer {
+public:
+    explicit ServerHandle(FakeServer& server) : server_(server) {}
+    ~ServerHandle() override {
+        const std::lock_guard lock(server_.mutex);
+        ++server_.dropped;
+    }
+    bool MayAnswer() const override { return server_.MayAnswer(); }
+    bool Open() override { return server_.Open(); }
+    bool Play() override { return server_.Play(); }
+
+private:
+    FakeServer& server_;
 };
 
 class DesktopBellTest : public ::testing::Test {
 protected:
-    int Plays() {
+    int Count(int FakeServer::*count) {
         const std::lock_guard lock(server->mutex);
-        return server->plays;
+        return server->*count;
+    }
+
+    int Plays() { return Count(&FakeServer::plays); }
+
+    // The bell's callback for a beep that no server took. It counts under the server's mutex, so
+    // that Await cannot miss the change.
+    void StandIn() {
+        const std::lock_guard lock(server->mutex);
+        server->callers.insert(std::this_thread::get_id());
+        ++noServer;
+        server->changed.notify_all();
+    }
+
+    // Ends a bell on a ServerHandle whose thread is inside a stalled call.
+    void ExpectEndAwaitsTheCall(std::unique_ptr<DesktopBell>& ending) {
+        auto ended = std::async(std::launch::async, [&ending] { ending.reset(); });
+        // No ASSERT before the release: the future's destructor waits for the end as well.
+        EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout)
+            << "the bell ended during a call into the server";
+        EXPECT_EQ(Count(&FakeServer::dropped), 0);
+        server->Release();
+        EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(Count(&FakeServer::dropped), 1);
     }
 
     // What the thread has left to do settles within this time.
@@ -96,7 +148,7 @@
     // it. Both members above the bell are initialised before it and outlive its destructor.
     FakeServer* server = new FakeServer;
     std::atomic<int> noServer{0};
-    DesktopBell bell{std::unique_ptr<SoundServer>(server), [this] { ++noServer; }};
+    DesktopBell bell{std::unique_ptr<SoundServer>(server), [this] { StandIn(); }};
 };
 
 TEST_F(DesktopBellTest, RingsWhileAServerStallsCollapseIntoOneBeep) {
@@ -131,6 +183,21 @@
     EXPECT_EQ(noServer, 0);
 }
 
+TEST_F(DesktopBellTest, RingsDuringAStalledConnectCollapseIntoOneBeep) {
+    server->openStalled = true;
+    bell.Connect();
+    ASSERT_TRUE(server->Await([this] { return server->opens == 1; }));
+    // The thread is held up inside Open, yet these calls have to return.
+    for (int i = 0; i < 3; ++i) bell.Ring();
+    EXPECT_EQ(Plays(), 0);
+    server->Release();
+    ASSERT_TRUE(server->Await([this] { return server->plays == 1; }));
+    Settle();
+    EXPECT_EQ(Plays(), 1) << "more than one beep for the three rung meanwhile";
+    EXPECT_EQ(Count(&FakeServer::opens), 1);
+    EXPECT_EQ(noServer, 0);
+}
+
 TEST_F(DesktopBellTest, AFailedPlayConnectsAnewAndPlays) {
     bell.Connect();
     ASSERT_TRUE(server->Await([this] { return server->opens == 1; }));
@@ -150,9 +217,7 @@
     server->mutex.unlock();
     bell.Connect();
     bell.Ring();
-    // The callback does not notify the server's condition variable, so the counter is polled, for
-    // about one second at most (50 x 20 ms).
-    for (int i = 0; i < 50 && noServer == 0; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(server->Await([this] { return noServer > 0; }));
     // Connect and Ring together report the missing server once.
     EXPECT_EQ(noServer, 1);
     EXPECT_EQ(Plays(), 0);
@@ -174,7 +239,7 @@
         bell.Ring();
         // Each ring's callback is awaited before the next ring, since rings that are due together
         // may collapse into one and the count would fall short of 3.
-        for (int i = 0; i < 50 && noServer < ring; ++i) std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(server->Await([this, ring] { return noServer >= ring; }));
     }
     EXPECT_EQ(noServer, 3);
     EXPECT_EQ(server->opens, 0);
@@ -187,4 +252,43 @@
     EXPECT_EQ(server->opens, 1);
 }
 
+TEST_F(DesktopBellTest, TheServerAndTheStandInAreCalledOnTheBellsOwnThread) {
+    bell.Connect();
+    bell.Ring();
+    ASSERT_TRUE(server->Await([this] { return server->plays == 1; }));
+    // The next play fails and no new connection succeeds, which leaves the beep to the stand-in.
+    server->mutex.lock();
+    server->failPlays = 1;
+    server->reachable = false;
+    server->mutex.unlock();
+    bell.Ring();
+    ASSERT_TRUE(server->Await([this] { return noServer == 1; }));
+    const std::lock_guard lock(server->mutex);
+    EXPECT_EQ(server->callers.size(), 1u);
+    EXPECT_EQ(server->callers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(DesktopBellTest, EndingTheBellAwaitsAStalledPlay) {
+    server->stalled = true;
+    auto ending = std::make_unique<DesktopBell>(std::make_unique<ServerHandle>(*server),
+                                                [this] { StandIn(); });
+    ending->Ring();
+    ASSERT_TRUE(server->Await([this] { return server->playing == 1; }));
+    ExpectEndAwaitsTheCall(ending);
+    EXPECT_EQ(Count(&FakeServer::playing), 0);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(noServer, 0);
+}
+
+TEST_F(DesktopBellTest, EndingTheBellAwaitsAStalledConnect) {
+    server->openStalled = true;
+    auto ending = std::make_unique<DesktopBell>(std::make_unique<ServerHandle>(*server),
+                                                [this] { StandIn(); });
+    ending->Connect();
+    ASSERT_TRUE(server->Await([this] { return server->opens == 1; }));
+    ExpectEndAwaitsTheCall(ending);
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_EQ(noServer, 0);
+}
+
 }  // namespace
